When a project file is refused for going over a loading limit, the user gets one general sentence, such as that it holds more tiles than can be loaded. It gives no amount and no limit, and does not name the tile set or image that went over. A file from a newer version is refused just as tersely. The separate plain-words explanation should give those facts when loading fails over palettes, tiles, image pixels, the item count, the size of the description or the format version. The existing error messages and what is accepted must stay unchanged.

A failed load has two channels. `error` carries the message, and `reading.explanation` carries a line in plain words that `readProject` hands to a caller who asks for it. The limit refusals I am looking at fill only the first. In `readTileSet`, a refused spend on `reading.tiles` sets `error` to "The project file holds more tiles than can be loaded" and returns. The palette refusal, the oversized description and `ProjectReading::spendItem` do the same.

The cause is simple: the numbers exist at the moment of refusal and are then dropped. The tile branch has `name`, `count` and the remaining budget at hand. The accept callback in `readImage` computes the declared pixel count inside the call to `spend` and keeps only the boolean. Someone whose project is refused therefore cannot tell whether one huge picture is to blame or many moderate ones together, and that decides what they have to do about it.

I leave every `error` text alone. Tests and callers may compare those strings, and the readers share that one string as their failure state. The explanation is the right channel because it already exists for wording aimed at the user, and a caller who passes no pointer for it is unaffected. The header describes it as a line beside a message that names the format's insides. Using it for limits widens that a little, but it stays an optional companion to the message.

For the two totals that are spent per document, tiles and image pixels, I want one helper, `overTotal`. It takes the document's name, the kind of unit, the amount needed, the budget left and the limit. It relies on `spend` leaving the budget untouched when it refuses, which the header states. So `limit - left` is exactly what the documents read earlier have taken, and no extra bookkeeping is needed.

There are two situations worth telling apart. If the document needs more than the whole limit, nothing else in the project matters, and the text says that this document alone has that many. Otherwise the earlier documents matter too, and the text says from which total to which total this one would bring the project. In the second case the amount already taken cannot be zero, because a need within the limit would then have fitted. Both sentences speak of numbers above the limit, so the plural nouns read correctly.

Take a project where earlier tile sets have used 32,000 tiles and the next one, named Caves, has 1,000. `MaxTotalTiles` is 32,768, so 768 are left and the spend is refused. Today the explanation stays empty. With the helper it reads: Tile set "Caves" brings the project from 32,000 to 33,000 tiles, and a project file holds at most 32,768 in all. The error message is the same in both cases.

For images, take a first picture that declares 10,000 by 10,000 pixels. The product is 100,000,000, while `MaxTotalImagePixels` is 67,108,864. The callback refuses it before any pixels are decoded, as it does now, and the explanation says that this image alone has 100,000,000 image pixels and gives the limit. I build the text inside the callback, because the declared size is known there. The alternative is to carry the size out through another captured variable just to format it a few lines later. The multiplication stays in `qint64`, so the guard against overflowing `int` still holds.

The item budget is different. It is spent one at a time, so the document that happens to hit the limit says nothing useful, and blaming it would mislead. What the user lacks is the meaning of "items". The header defines them as documents, animations, placed blocks and sprites, and frames, so the explanation spells that out with the limit. Setting it in `spendItem(QString &error)` covers each reader that goes through that overload, including the one in the item description code that calls it. A reader that used the overload without an error string would not get the text, and I leave that one as it is.

Palettes are also spent one at a time, but there the list is already in hand when the refusal happens. With `MaxPalettes` at 256 and 300 entries in the list, the loop refuses the 257th. Saying 257 would be accurate but less helpful than saying that the description lists 300 palettes, so I use `paletteList.size()`. The order of checks does not move: a damaged palette earlier in the list still fails first with its own message.

An oversized description can break either of two bounds, its length in bytes or its count of values, and the general message does not say which. A small helper, `descriptionExcess`, looks at the length first and otherwise reports the value count. That count comes from `jsonValueCount`, which scans the text without parsing it and can count slightly high, so I word it as what the description counts as. The second scan runs only on a refusal and only when the length is within its bound, so its cost is limited and a normal load never pays for it.

For a newer file, the useful facts are the two version numbers. A file with `formatVersion` 3 is refused because `FormatVersion` is 2, and the explanation states both. It speaks of the program without naming it, since the message beside it already does that. A file without the key still reads as version 1 and passes, because the comparison itself does not change.

Large numbers are hard to read without grouping, so a one-line helper formats them through `QLocale` with the English locale, matching English message texts whatever the system language is. Document names go in through the `arg` overload that takes several strings at once. This matters because a tile set may well be called something like "%2", and chained calls would substitute into the name. The name itself is formed by `DescriptionFields::named`, which falls back to the kind alone when the name is empty.

Nothing about acceptance changes. The budgets, the comparisons and the order in which they run stay as they are, and each new text is assigned only on a path that already returns false. `readProject` copies the explanation only after a failure, so a successful load cannot leak one. Callers that display the explanation will show a further line for these failures where they had none, and that is the purpose of the work.

Tests should pin the error text and the explanation together. For tiles and image pixels, one case should exceed the limit with a single document and one should do so only in sum, with the totals checked. A spend that lands exactly on the limit must still load. The description needs one case that is too long and one that is short but has too many values. Palettes, items and the version need one refusal each, and a tile set with a percent sign in its name guards the substitution. It is also worth checking whether an existing test expects an empty explanation for any of these refusals; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,39 @@
 QString withSentence(const QString &first, const QString &second)
 {
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+// A number as the explanations show it, its digits grouped whatever the system's language is: for
+// example 1,000,000.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Why a whole-file total has no room for a document that needs this many units of it. left is the
+// budget after the refused spend, which leaves it alone, so limit - left is what the documents read
+// before this one have taken.
+QString overTotal(const QString &document, const char *what, qint64 needed, qint64 left, qint64 limit)
+{
+    // Too large by itself: what the other documents hold makes no difference.
+    if (needed > limit)
+        return QStringLiteral("%1 alone has %2 %3, and a project file holds at most %4 in all.")
+            .arg(document, grouped(needed), QLatin1String(what), grouped(limit));
+    const qint64 taken = limit - left;
+    return QStringLiteral("%1 brings the project from %2 to %3 %4, and a project file holds at most %5 in all.")
+        .arg(document, grouped(taken), grouped(taken + needed), QLatin1String(what), grouped(limit));
+}
+
+// Which of its two bounds a description that does not fit is over. The values are counted again
+// only when the length is within its bound, so a very long text is not scanned for this.
+QString descriptionExcess(const QByteArray &json)
+{
+    if (json.size() > ProjectLimits::MaxDescriptionBytes)
+        return QStringLiteral("The project description is %1 bytes long, and at most %2 bytes can be loaded.")
+            .arg(grouped(json.size()), grouped(ProjectLimits::MaxDescriptionBytes));
+    // "Counts as", because the count is an upper bound taken without parsing.
+    return QStringLiteral("The project description counts as %1 values and keys, and at most %2 can be loaded.")
+        .arg(grouped(jsonValueCount(json)), grouped(ProjectLimits::MaxDescriptionValues));
 }
 
 // Shared by the three ways a tile set's strip can be refused (wrong declared size, data that does
@@ -224,9 +257,15 @@
     // overBudget tells that refusal apart from any other failure, because both give a null image.
     const QImage pixels = decodeIndexedPng(
         bytes,
-        [&reading, &overBudget](QSize declared) {
+        [&reading, &overBudget, &name](QSize declared) {
             // The product is taken in qint64, so a declared 65536 by 65536 cannot overflow int.
-            overBudget = !ProjectReading::spend(reading.imagePixels, qint64(declared.width()) * declared.height());
+            const qint64 needed = qint64(declared.width()) * declared.height();
+            overBudget = !ProjectReading::spend(reading.imagePixels, needed);
+            // Explained here, where the declared size is known.
+            if (overBudget)
+                reading.explanation = overTotal(DescriptionFields::named(QStringLiteral("Image"), name),
+                                                "image pixels", needed, reading.imagePixels,
+                                                ProjectLimits::MaxTotalImagePixels);
             return !overBudget;
         },
         reading.decodedAhead(entry), &fit);
@@ -310,6 +349,11 @@
     if (spendItem())
         return true;
     error = tooManyItems();
+    // The item that meets the limit is no more to blame than the others, so the explanation says
+    // what counts as an item instead of naming that one.
+    explanation = QStringLiteral("Documents, animations, animation frames, and blocks and sprites placed on maps "
+                                 "all count as items, and a project file holds at most %1 of them together.")
+                      .arg(grouped(ProjectLimits::MaxItems));
     return false;
 }
 
@@ -607,6 +651,8 @@
     // budget.
     if (!ProjectReading::spend(reading.tiles, count)) {
         error = QStringLiteral("The project file holds more tiles than can be loaded");
+        reading.explanation = overTotal(DescriptionFields::named(QStringLiteral("Tile set"), name), "tiles", count,
+                                        reading.tiles, ProjectLimits::MaxTotalTiles);
         return false;
     }
     // The header's size was checked above, so measuring the data costs no
@@ -679,6 +725,7 @@
     // building it.
     if (!descriptionFits(json)) {
         error = descriptionTooLarge();
+        reading.explanation = descriptionExcess(json);
         return false;
     }
     // Text that is not a JSON object is a damaged file, not an empty project:
@@ -700,6 +747,10 @@
     if (root.isDamaged())
         return false;
     if (version > ProjectLimits::FormatVersion) {
+        reading.explanation =
+            QStringLiteral("The file has format version %1, and this version of the program reads versions up to %2.")
+                .arg(version)
+                .arg(ProjectLimits::FormatVersion);
         error = QStringLiteral("Project file is from a newer version of Lumivex");
         return false;
     }
@@ -748,6 +799,10 @@
     for (qsizetype i = 0; i < paletteList.size(); ++i) {
         if (!ProjectReading::spend(reading.palettes, 1)) {
             error = QStringLiteral("The project file holds more palettes than can be loaded");
+            // The whole list is known here, so its length is told and not just the first one too many.
+            reading.explanation =
+                QStringLiteral("The project description lists %1 palettes, and a project file holds at most %2.")
+                    .arg(grouped(paletteList.size()), grouped(ProjectLimits::MaxPalettes));
             return false;
         }
         if (!reading.spendItem(error))
